The block fade tests follow the appear closely but barely look at the vanish. In a grid of several blocks, no vanish is checked step by step: which block a step darkens, to which level, and whether its neighbours stay untouched all go unverified. Nor is it checked that the vanish's set-up builds its own grid, or how many draws a vanish makes. Please have the tests hold both directions to the same standard, including the stage after each tick of a whole fade. Also correct the comment that names the wrong step for the second scripted draw.

The tests treat the two directions of the block fade unequally. The one-block test runs both, using a local `Dir` struct with four shifts for each. The test with the scripted place 17 and the test of the draws call only `SetUpAppear`. The test of the grid counts also stops after the appear's set-up. So the vanish's intermediate levels are checked only on a picture that consists of a single block.

That leaves room for a real mistake. On a 5 x 1 picture every step belongs to block 0 and every pixel lies in that block. A vanish that darkened the wrong block, or spilled over into the next column, would still pass there. The appear and the vanish have separate step functions in the kind's table, so correct block selection in one says little about the other.

The cause is mostly how the expectations are written. The shift table lives inside the one-block test, and so does the expression that shifts each channel separately. Any other test that wants the vanish has to repeat both. I therefore move them to the top of the file as `Direction`, `kDirections` and `Dimmed`, together with `SetUpFade`, which sets the appear up and then, for a vanish, the vanish on top of it. That is the same order of calls the one-block test makes today.

The one-block test then keeps every check and loses its private copy of the arithmetic. For the colour 0x0F81FF on the appear's first tick the shift is 3. The channels 0xFF, 0x81 and 0x0F become 0x1F, 0x10 and 0x01, so the expected value is 0x01101F. The present expression gives that value, and `Dimmed` gives the same one. A shift of -1 still means black, which is the vanish's fourth step.

For several blocks I want an expected stage that the test builds by itself. `FadedStage` takes the picture, the direction and the number of steps taken from each block, and it is written for a 100 x 60 picture. It uses the literal edges 33 and 66 across and 30 down. Calling `GridBlock` for them would be shorter, but the fade probably uses that same function. A wrong rectangle would then be wrong on both sides of the comparison and go unnoticed.

The main new test runs a whole fade over that 3 x 2 grid in each direction. It keeps its own list of the 24 steps not yet taken and a count for each of the 6 blocks. Before each tick it copies `s.Rng` and asks the copy for the place the coming step will draw. It then removes that step from its list, raises the block's count, steps the show and compares the entire stage. Comparing everything matters, because it catches a changed neighbour as well as a wrong level.

I considered scripting all 24 places instead. Scripted values would work, but they would fix one hand-written sequence that says little to a reader. Copying the generator is cheap, since `TRandom` is a plain value type, and drawing from the copy leaves the show's own generator alone. The expected sequence follows from the documented rule: a place among the steps left, with step e belonging to block e div 4.

The picture for that test is `Gradient`, not a plain colour. With one flat colour, a block copied from the wrong part of the picture would look right. With a gradient, the source position of each pixel matters too. The stage is also compared before the first tick, when no block has had a step: it has to be black for an appear and the full picture for a vanish. After the 24th step I check that the phase has not changed, because the tick after it is the one that ends the transition.

The set-up deserves its own check. The vanish's kind is chosen separately from the appear's, so block fade's vanish cannot rely on a grid left by a block fade appear. In the counts test I zero `GridColumns`, `GridRows` and `Total` and release the arrays before calling `SetUpVanish`. Without that clearing, a vanish that forgot to count its grid would pass on the appear's leftovers. For the 384 x 307 picture the vanish then has to arrive at 8 columns, 7 rows and 224 steps on its own, with `Order` holding 0 to 223 and the whole picture on the stage.

I do not assert `Marks` for the vanish. The header says that the shared array starts with one 0 per block, and the vanish probably counts upwards just as the appear does. Still, what the vanish must deliver is the stage, and the tick-by-tick comparison covers that. The existing `Marks` checks for the appear stay as they are.

The scripted test has a comment that is simply wrong. After step 17 is taken, the test's own `rest` holds 0 to 16 followed by 18 to 23. The second script value is 16, and place 16 in that list holds step 16, yet the comment says step 18. Both steps belong to block 4, because 16 div 4 and 18 div 4 are both 4. That is why the pixel and `Marks` checks pass either way and the slip goes unnoticed.

I correct the comment and also make the test able to tell the two steps apart. After the second step, `rest` loses its element at index 16, and the first 22 entries of `Order` must equal what remains. Had step 18 been taken instead, 16 would still be in `Order` and the comparison would fail. The three sampled pixels stay, and next to them the full stage is compared with block 4 at two steps, where 0xF0F0F0 shifted by 2 gives 0x3C3C3C.

The draws test needs some care at its end. A 60 x 40 picture has 2 blocks and 8 steps, so both directions should draw among 8, 7, 6, 5, 4, 3, 2 and 1 and finish on tick 9. For the appear, the present check expects a ninth value of 9, the number of kinds, and I keep that. A finished vanish goes on to the next picture, which has draws of its own in an order that is not block fade's concern, so for the vanish I compare only the first 8 values. The comment above the test has to say that its remark on the ending tick is about the appear.

All of this concerns the tests alone, and the new expectations follow from the headers and from the levels that the one-block test already fixes. The direction's name goes into the messages of the checks that run in both directions, so a failure says which one broke. The only new include is `show/random.h`, because the file now names `TRandom` itself. The full-stage comparisons are small, at 6000 pixels for each of 24 ticks in two directions, so I expect no noticeable cost.

@@ -7,6 +7,7 @@
 #include "fixtures.h"
 #include "grid_ray_helpers.h"
 #include "show/kind.h"
+#include "show/random.h"
 #include "transitions/block_grid.h"
 
 namespace tolva::test {
@@ -16,6 +17,41 @@
   std::vector<int> e;
   for (int i = 0; i <= parts; ++i) e.push_back(GridEdge(size, parts, i));
   return e;
+}
+
+// The two ways a block fades: the shift of every channel after the block's
+// first to fourth step (-1: black).
+struct Direction {
+  const char* name;
+  bool appear;
+  int shifts[4];
+};
+constexpr Direction kDirections[] = {{"appear", true, {3, 2, 1, 0}}, {"vanish", false, {1, 2, 3, -1}}};
+
+// Colour c with each channel shifted on its own; black for a shift of -1.
+TColor Dimmed(TColor c, int shift) {
+  if (shift < 0) return clBlack;
+  return ((c & 0xFF) >> shift) | (((c >> 8 & 0xFF) >> shift) << 8) | (((c >> 16 & 0xFF) >> shift) << 16);
+}
+
+// Sets a block fade of `picture` up in direction d.
+void SetUpFade(Show& s, const Direction& d, const TBitmap& picture) {
+  SetUpAppear(s, kBlockFade, picture);
+  if (!d.appear) SetUpVanish(s, kBlockFade);
+}
+
+// The stage expected of a 100 x 60 picture (3 x 2 blocks) after taken[k]
+// steps of each block k.
+TBitmap FadedStage(const TBitmap& picture, const Direction& d, const std::vector<int>& taken) {
+  TBitmap stage(picture.Width(), picture.Height());
+  const int untouched = d.appear ? -1 : 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int column = x < 33 ? 0 : x < 66 ? 1 : 2;
+      const int n = taken[(y < 30 ? 0 : 3) + column];
+      stage.SetPixels(x, y, Dimmed(picture.Pixels(x, y), n == 0 ? untouched : d.shifts[n - 1]));
+    }
+  return stage;
 }
 
 TEST(BlockGrid, EdgesOfKnownSides) {
@@ -70,6 +106,19 @@
     // The appear starts from a black stage of the picture's size.
     EXPECT_EQ(s.Image.Bitmap().Width(), c.w);
     EXPECT_EQ(CountNonBlack(s.Image.Bitmap()), 0);
+
+    // The vanish cuts the grid itself, whatever the kind before it left, and
+    // starts from the whole picture.
+    GridColumns(s) = GridRows(s) = s.Total = 0;
+    GridRelease(s);
+    SetUpVanish(s, kBlockFade);
+    EXPECT_EQ(GridColumns(s), c.columns) << "vanish " << c.w << "x" << c.h;
+    EXPECT_EQ(GridRows(s), c.rows) << "vanish " << c.w << "x" << c.h;
+    EXPECT_EQ(s.Total, 4 * c.columns * c.rows);
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(4 * c.columns * c.rows));
+    std::iota(steps.begin(), steps.end(), 0);
+    EXPECT_EQ(s.Order, steps);
+    EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), s.Loader("").Bitmap));
   }
 }
 
@@ -81,26 +130,15 @@
   const TColor kColours[] = {0xFFFFFF, 0x0F81FF, 0x070707, 0x030201, 0x808080};
   TBitmap picture(5, 1);
   for (int x = 0; x < 5; ++x) picture.SetPixels(x, 0, kColours[x]);
-  // Per tick, the shift of every channel (-1: black).
-  struct Dir {
-    bool appear;
-    int shifts[4];
-  };
-  for (const Dir d : {Dir{true, {3, 2, 1, 0}}, Dir{false, {1, 2, 3, -1}}}) {
+  for (const Direction& d : kDirections) {
     Show s = MakeShowState(640, 480, picture);
-    SetUpAppear(s, kBlockFade, picture);
-    if (!d.appear) SetUpVanish(s, kBlockFade);
+    SetUpFade(s, d, picture);
     ASSERT_EQ(s.Total, 4);
     for (int tick = 1; tick <= 4; ++tick) {
       StepOnce(s);
-      const int sh = d.shifts[tick - 1];
       for (int x = 0; x < 5; ++x) {
-        const TColor c = kColours[x];
-        const TColor want =
-            sh < 0 ? 0
-                   : ((c & 0xFF) >> sh) | (((c >> 8 & 0xFF) >> sh) << 8) | (((c >> 16 & 0xFF) >> sh) << 16);
-        EXPECT_EQ(s.Image.Bitmap().Pixels(x, 0), want)
-            << (d.appear ? "appear" : "vanish") << " tick " << tick << " x " << x;
+        EXPECT_EQ(s.Image.Bitmap().Pixels(x, 0), Dimmed(kColours[x], d.shifts[tick - 1]))
+            << d.name << " tick " << tick << " x " << x;
       }
     }
     const TBitmap before = s.Image.Bitmap();
@@ -113,6 +151,30 @@
     if (d.appear) {
       EXPECT_TRUE(SamePixelsAs(before, picture));
     }
+  }
+}
+
+// A whole fade over a 3 x 2 grid, tick by tick: the stage shows each block at
+// the level of the steps taken from it so far.
+TEST(BlockFade, StageFollowsTheStepsTaken) {
+  const TBitmap picture = Gradient(100, 60);
+  for (const Direction& d : kDirections) {
+    Show s = MakeShowState(640, 480, picture, 7);
+    SetUpFade(s, d, picture);
+    ASSERT_EQ(s.Total, 24) << d.name;
+    std::vector<int> left(24), taken(6, 0);
+    std::iota(left.begin(), left.end(), 0);
+    ASSERT_TRUE(SamePixelsAs(s.Image.Bitmap(), FadedStage(picture, d, taken))) << d.name;
+    while (!left.empty()) {
+      TRandom ahead = s.Rng;  // the copy tells what the coming step draws
+      const int place = ahead.random(static_cast<int>(left.size()));
+      ++taken[left[place] / 4];
+      left.erase(left.begin() + place);
+      StepOnce(s);
+      ASSERT_TRUE(SamePixelsAs(s.Image.Bitmap(), FadedStage(picture, d, taken)))
+          << d.name << ", steps left " << left.size();
+    }
+    EXPECT_EQ(s.Phase, d.appear ? kAppearPhase : kVanishPhase) << d.name;
   }
 }
 
@@ -138,28 +200,35 @@
   EXPECT_EQ(std::vector<std::int32_t>(s.Order.begin(), s.Order.begin() + 23), rest);
   EXPECT_EQ(s.Marks[4], 1);
 
-  s.Rng.Script({16});  // place 16 of 23: now step 18, block 4 again
+  s.Rng.Script({16});  // place 16 of 23: step 16, block 4 again
   StepOnce(s);
   EXPECT_EQ(s.Marks[4], 2);
   EXPECT_EQ(st.Pixels(33, 30), 0x3C3C3Cu);
   EXPECT_EQ(st.Pixels(65, 59), 0x3C3C3Cu);
   EXPECT_EQ(st.Pixels(66, 59), 0u);
+  EXPECT_TRUE(SamePixelsAs(st, FadedStage(picture, kDirections[0], {0, 0, 0, 0, 2, 0})));
+  rest.erase(rest.begin() + 16);
+  EXPECT_EQ(std::vector<std::int32_t>(s.Order.begin(), s.Order.begin() + 22), rest);
 }
 
 // One draw per tick among the steps left, none by the set-up, and none on
-// the ending tick before the next kind is chosen.
+// an appear's ending tick before the vanish's kind is chosen.
 TEST(BlockFade, DrawsOncePerTickAmongStepsLeft) {
   const TBitmap picture = Gradient(60, 40);  // 2 x 1 blocks, 8 steps
-  Show s = MakeShowState(640, 480, picture);
-  std::vector<int> trace;
-  s.Rng.Trace(&trace);
-  SetUpAppear(s, kBlockFade, picture);
-  const TransitionRun r = StepToEnd(s);
-  EXPECT_EQ(r.ticks, 9);
-  ASSERT_GE(trace.size(), 9u);
-  EXPECT_EQ(std::vector<int>(trace.begin(), trace.begin() + 9),
-            (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
-  s.Rng.Trace(nullptr);
+  for (const Direction& d : kDirections) {
+    Show s = MakeShowState(640, 480, picture);
+    std::vector<int> trace;
+    s.Rng.Trace(&trace);
+    SetUpFade(s, d, picture);
+    const TransitionRun r = StepToEnd(s);
+    s.Rng.Trace(nullptr);
+    EXPECT_EQ(r.ticks, 9) << d.name;
+    std::vector<int> want{8, 7, 6, 5, 4, 3, 2, 1};
+    if (d.appear) want.push_back(9);  // the vanish's kind
+    ASSERT_GE(trace.size(), want.size()) << d.name;
+    trace.resize(want.size());
+    EXPECT_EQ(trace, want) << d.name;
+  }
 }
 
 // The last pixel column and row belong to a block, also for sides where the
